The message ring test checks the text of each record it takes out but ignores the header stored with it. A level, continuation mark, thread name, operation id or timestamp damaged where the storage wraps would therefore go unnoticed. Two further promises go unproven: that refusing an oversized text leaves the records already in the ring alone, and that a text cut on reading does not disturb the record after it. Please extend the test so that these are checked and a failure in the wrap loop says which message it concerns. The library itself should not change.

The helper TakeText receives a full LogLineHeader from ring.Take and then throws it away, because only the text is returned. The wrap loop adds its messages with HeaderAt(5, false), so even if the helper handed the header back, every record would carry the same one. A ring that returned the header of message 94 with the text of message 95 would still pass. The comment above TakeText defers headers to the early-message ring in the dispatch tests. Those tests probably do not drive the ring through its wrap deliberately, so this is the better place for the check.

The header matters here because a record is a u16 length, the header and then the text, all in one byte ring. These test messages are short, so the header takes up most of each record. The end of the storage is therefore more likely to fall inside a header than inside a text. If the copy in or out went wrong at that point, the text could still look right while the operation id or the timestamp was garbage.

To make the check worth anything, each record needs its own header. I derive one from the message number: the level cycles through 0 to LOG_MAX_LEVEL, the continuation mark alternates, the operation id spells out the number, and the timestamp moves with it. Message 95, for instance, goes in today with level 5, no continuation mark and no operation id passed, and nothing looks at the header that comes back. With the numbered header it goes in with level 23, a continuation mark, the operation id "op-95" and 95 milliseconds, and the same values must come out beside "message 95\n".

I compare the headers field by field rather than with memcmp. LogLineHeader has padding between its members, and padding bytes are not something a test should depend on. Separate expectations also name the field that differs. The header failures would not identify the record, though, so the loop gets a SCOPED_TRACE with the message number.

TakeText could return a pair, but then the callers that only want the text would have to unpack it. An optional pointer keeps those calls as they are. The helper fills it only after a successful Take, so on an empty ring the caller's header is left untouched. The callers value-initialize theirs, which means a failed take leads to a plain mismatch instead of a read of indeterminate values.

The oversized case has a weakness of its own. The comment says that Add reports false instead of dropping everything, but by then the loop has drained the ring and Records() is 0. An Add that emptied the ring before refusing the 2000-byte text would pass just as well. I put one short record in first, then expect the refusal, a count of 1 and the same text back. One more take must give "<empty>", which also covers the helper's branch for a ring with nothing in it. This rests on Add deciding that a text can never fit before it drops anything, which is what the existing comment promises.

The last part reads a 40000-byte text that is cut to MESSAGE_RING_READ_LIMIT, which is 32768. The present checks stop at the size and the final newline, so they do not show what becomes of the part that was cut off. If Take advanced only by what it copied out, the next read would start in the middle of the run of z characters. With nothing behind the long record, that mistake stays hidden. I add "next\n" after it and expect exactly that text on the second take, along with its own header. The long record's header is compared as well, since cutting the text should leave it intact.

The existing expectations on text, order, record counts, size and the final newline all stay. Only the headers fed to the ring vary more than before, and their levels remain inside the table's range of 0 to 23. No library behaviour needs to change for any of this.

@@ -82,9 +82,28 @@
   }
 }
 
-// The ring's oldest text, taken out; its order and headers are seen through
-// the early-message ring in the dispatch tests.
-std::string TakeText(MessageRing &ring) {
+// A header that differs from one number to the next in everything but the thread name, so that a
+// record handed out with another record's header is noticed.
+LogLineHeader NumberedHeader(int number) {
+  std::string opId = "op-" + std::to_string(number);
+  LogLineHeader header = HeaderAt(number % (LOG_MAX_LEVEL + 1), number % 2 == 1, opId.c_str());
+  header.timestamp.seconds += number;
+  header.timestamp.millis = number;
+  return header;
+}
+
+// Compares field by field, since the padding of the record is not part of its value.
+void ExpectSameHeader(const LogLineHeader &actual, const LogLineHeader &expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.continuation, expected.continuation);
+  EXPECT_STREQ(actual.threadName, expected.threadName);
+  EXPECT_STREQ(actual.opId, expected.opId);
+  EXPECT_EQ(actual.timestamp.seconds, expected.timestamp.seconds);
+  EXPECT_EQ(actual.timestamp.millis, expected.timestamp.millis);
+}
+
+// The ring's oldest text, taken out; its header is stored in `taken` when the caller wants it.
+std::string TakeText(MessageRing &ring, LogLineHeader *taken = nullptr) {
   // The buffer is static and one byte larger than the read limit so Take has room for a
   // terminator, which the strlen check below relies on.
   static char text[MESSAGE_RING_READ_LIMIT + 1];
@@ -92,6 +111,9 @@
   size_t length = 0;
   if (!ring.Take(&header, text, &length)) {
     return "<empty>";
+  }
+  if (taken != nullptr) {
+    *taken = header;
   }
   EXPECT_EQ(strlen(text), length);
   return std::string(text, length);
@@ -106,19 +128,27 @@
     std::string text = "message " + std::to_string(i) + "\n";
     // Add still succeeds once the storage is full, because it makes room by dropping the oldest
     // records. Only the newest messages remain, in order.
-    ASSERT_TRUE(ring.Add(HeaderAt(5, false), text.data(), text.size()));
+    ASSERT_TRUE(ring.Add(NumberedHeader(i), text.data(), text.size()));
   }
   size_t kept = ring.Records();
   ASSERT_GT(kept, 1u);
   ASSERT_LT(kept, 100u);
   for (size_t i = 100 - kept; i < 100; ++i) {
-    EXPECT_EQ(TakeText(ring), "message " + std::to_string(i) + "\n");
+    SCOPED_TRACE("message " + std::to_string(i));
+    LogLineHeader header{};
+    EXPECT_EQ(TakeText(ring, &header), "message " + std::to_string(i) + "\n");
+    ExpectSameHeader(header, NumberedHeader(static_cast<int>(i)));
   }
   EXPECT_EQ(ring.Records(), 0u);
+  std::string stays = "stays\n";
+  ASSERT_TRUE(ring.Add(NumberedHeader(1), stays.data(), stays.size()));
   std::string tooBig(2000, 'x');
   // A text larger than the whole ring cannot be stored, and Add reports false instead of dropping
-  // everything.
+  // everything, so the record already there is still handed out.
   EXPECT_FALSE(ring.Add(HeaderAt(5, false), tooBig.data(), tooBig.size()));
+  EXPECT_EQ(ring.Records(), 1u);
+  EXPECT_EQ(TakeText(ring), stays);
+  EXPECT_EQ(TakeText(ring), "<empty>");
 
   // A text beyond the reader's limit is cut and ends with a newline.
   static char large[65536];
@@ -126,10 +156,17 @@
   // adding.
   MessageRing big(large, sizeof large);
   std::string text(40000, 'z');
-  ASSERT_TRUE(big.Add(HeaderAt(5, false), text.data(), text.size()));
-  std::string read = TakeText(big);
+  ASSERT_TRUE(big.Add(NumberedHeader(2), text.data(), text.size()));
+  std::string next = "next\n";
+  ASSERT_TRUE(big.Add(NumberedHeader(3), next.data(), next.size()));
+  LogLineHeader taken{};
+  std::string read = TakeText(big, &taken);
   EXPECT_EQ(read.size(), static_cast<size_t>(MESSAGE_RING_READ_LIMIT));
   EXPECT_EQ(read.back(), '\n');
+  ExpectSameHeader(taken, NumberedHeader(2));
+  // The part cut off leaves the ring with its record, so the next one is read from its start.
+  EXPECT_EQ(TakeText(big, &taken), next);
+  ExpectSameHeader(taken, NumberedHeader(3));
 }
 
 }  // namespace
